The log handler used by the crash client's base tests throws away the severity it is given and always claims the line. As a result, no test here checks that a handler receives the right severity, or that its return value decides whether the default output still happens. A handler that returns false could silently lose its lines and these tests would still pass. Please cover both answers a handler can give, along with the severity and text it receives. Please also check that the entry logged by a failed exact read contains an actual message.

The handler contract in the logging header has two halves. A handler receives the severity and the finished line, and its return value says whether the default output is suppressed. The present captureLine exercises very little of that. It leaves its first parameter unnamed, stores only line.substr(start) in g_lines, and returns true unconditionally. Whatever severity arrives is lost, and the path where a handler returns false cannot be reached through it.

A concrete line shows the gap. If a test logs ERROR_REPORT with the text "kept back", the present captureLine puts the string "kept back\n" into g_lines and returns true. Nothing records that the severity was 3, so a wrong value would go unnoticed. With the new lines the same entry is stored as the pair of 3 and "kept back\n". If g_suppressOutput has been set to false, a WARNING saying "let through" is stored as 1 and "let through\n", and captureLine returns false, so the default output should go ahead.

I store a std::pair of severity and text because g_systemLog already has that shape, with the level first and the line second. A named struct would read slightly better, but two recorders side by side with the same layout are easier to follow. The handler's file and source line stay ignored, since neither bears on the question of who gets the line. The count checks on g_lines in exactReadsAndWrites keep working, because the container is still a vector with one element per delivered line.

For the return value I prefer a flag, g_suppressOutput, to a second handler function that returns false. With a flag, one handler stays installed for the whole test and the only thing that differs in its behaviour between the two entries is its answer. A separate handler would repeat the recording code. The flag starts as true, so a test that never touches it gets the answer captureLine gives today. It is global state, though, so cleanup has to set it back to true, just as it clears the two vectors. Otherwise a later test that installs captureLine would let its lines through.

The harder part is observing the default output. Standard error itself is awkward to read back inside the process, but the logging header says that the system log is also written when standard error leads nowhere, and SetSystemLogForTesting lets a test see what would reach it. So the new test points STDERR_FILENO at /dev/null and uses captureSystemLog as the witness. I choose ERROR_REPORT and WARNING because both are probably already known to reach that hook under the same redirection. A missing entry then points at the handler's answer and not at a severity filter.

The number of system-log entries has to be read between the two log statements. Checking only that one entry exists at the end would leave it unclear which of the two arrived. I therefore save g_systemLog.size() while the handler is still claiming lines and compare it with 0 later. The test also looks for "let through\n" in the single entry that remains. All comparisons come after standard error is restored, because a failing QCOMPARE returns from the function at once and would otherwise leave the descriptor on /dev/null for the tests that follow.

The failed read at end of file in exactReadsAndWrites deserves a slightly stronger check too. Today the test counts one line, so an entry with nothing after its prefix would satisfy it. I require the captured text to be longer than one character and to end in a newline. I do not pin the severity or the exact wording there, because the header promises only one log entry on failure for the Logging forms.

What the tests should pin down is therefore the severity and text for both answers, no system-log entry when the handler returns true, and exactly one when it returns false. Everything stays within the test's own helpers and slots, and the logging interface is used as it is declared.

@@ -22,16 +22,20 @@
 
 namespace {
 
-// Lines delivered to captureLine, in arrival order; cleanup empties it after every test, so the
-// counts in exactReadsAndWrites see only that test's lines.
-std::vector<std::string> g_lines;
-
-// Message handler for SetLogMessageHandler: it keeps only the text from offset start onward and
-// returns true for every line.
-bool captureLine(int, const char*, int, size_t start, const std::string& line)
+// Severity and text of each line delivered to captureLine, in arrival order; cleanup empties it
+// after every test, so the counts in exactReadsAndWrites see only that test's lines.
+std::vector<std::pair<int, std::string>> g_lines;
+
+// What captureLine returns: true suppresses the default output, false lets it go ahead. cleanup
+// sets it back to true.
+bool g_suppressOutput = true;
+
+// Message handler for SetLogMessageHandler: it keeps the severity and the text from offset start
+// onward.
+bool captureLine(int severity, const char*, int, size_t start, const std::string& line)
 {
-    g_lines.push_back(line.substr(start));
-    return true;
+    g_lines.emplace_back(severity, line.substr(start));
+    return g_suppressOutput;
 }
 
 // Each line handed to the system-log hook, paired with the level it was given, in call order.
@@ -58,6 +62,7 @@
         base::internal::SetSystemLogForTesting(nullptr);
         g_lines.clear();
         g_systemLog.clear();
+        g_suppressOutput = true;
     }
 
     // The expected values fix these rules: an embedded NUL ends the path ("a\0b" gives "a"),
@@ -207,6 +212,34 @@
         QCOMPARE(g_systemLog[0].first, 4);
         QCOMPARE(g_systemLog[1].first, 5);
         QVERIFY(g_systemLog[0].second.find("nowhere\n") != std::string::npos);
+    }
+
+    // The handler sees both lines with their severities. Only the one it answers with false goes
+    // on to the default output.
+    void handlerDecidesOnDefaultOutput()
+    {
+        base::SetLogMessageHandler(captureLine);
+        base::internal::SetSystemLogForTesting(captureSystemLog);
+        // While standard error points at /dev/null, the default output also reaches the
+        // system-log hook, where it can be counted.
+        const int saved = dup(STDERR_FILENO);
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, STDERR_FILENO);
+        LOG(ERROR_REPORT) << "kept back";
+        const size_t sentWhileSuppressed = g_systemLog.size();
+        g_suppressOutput = false;
+        LOG(WARNING) << "let through";
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+        close(null);
+        QCOMPARE(sentWhileSuppressed, size_t(0));
+        QCOMPARE(g_lines.size(), size_t(2));
+        QCOMPARE(g_lines[0].first, base::severity::ERROR_REPORT);
+        QCOMPARE(g_lines[0].second, std::string("kept back\n"));
+        QCOMPARE(g_lines[1].first, base::severity::WARNING);
+        QCOMPARE(g_lines[1].second, std::string("let through\n"));
+        QCOMPARE(g_systemLog.size(), size_t(1));
+        QVERIFY(g_systemLog[0].second.find("let through\n") != std::string::npos);
     }
 
     void exactReadsAndWrites()
@@ -235,6 +268,8 @@
         // exactly one line, and the plain ReadFileExactly fails without logging.
         QVERIFY(!crashwatch::LoggingReadFileExactly(fds[0], more, 4));
         QCOMPARE(g_lines.size(), size_t(1));
+        // A message follows the prefix, not just the closing newline.
+        QVERIFY(g_lines[0].second.size() > 1 && g_lines[0].second.back() == '\n');
         QVERIFY(!crashwatch::ReadFileExactly(fds[0], more, 4));
         QCOMPARE(g_lines.size(), size_t(1));  // the silent form stays silent
         close(fds[0]);
